Two tests repeat far more work than their checks need. In the test of random hierarchy changes, each read step walks the object's parents more than once and builds new vectors for the expected values. The description id test compares each id with the ones from every press in a long window after it, yet leaves the last presses uncompared with each other. Make both cheaper while still catching every fault they catch today, and cover those last presses too. Also test the scene's list reads that fill a caller's vector, since cheap per-step reads depend on them.

The random-change test spends its read steps on two expected values: the world matrix worked out from local matrices, and the document the object should be in. Each comes from its own lambda, and each lambda climbs the parents for itself. `from_locals` collects the climb in a vector made inside the lambda, and `in_document` climbs again and then asks for the top level as a fresh vector.

The second climb is also the more wasteful one, because `while (d.scene.parent(o)) o = d.scene.parent(o);` asks for the same parent twice at every level. Take an object o under p under g. `from_locals` calls `parent` three times: for o, for p, and for g, which gives null. `in_document` calls it five times: twice at o, twice at p and once at g. That makes eight calls to learn a chain of three objects, plus the allocations for two short-lived vectors.

One climb is enough for both values. The chain runs from the object to its topmost parent, so `from_locals` multiplies it from the back, and `in_document` needs just its last element. I put the climb into a small lambda, `walk_up`, which a read step calls once before its two assertions. For the chain of three this makes three `parent` calls instead of eight.

The buffers move out of the lambdas to the scope of the test. The test has eight objects and a chain cannot hold any of them twice, so reserving `objects.size()` is enough for `chain` for the whole run. The same bound holds for the top level. For that list I use the form of `top_level` that writes into a vector the caller passes, which the scene interface offers for callers that read after every step.

I considered dropping the chain altogether and multiplying while climbing, as parent times accumulated product. It would need no buffer, but it groups the float multiplications differently: g times (p times o) instead of (g times p) times o. The assertion compares with a tolerance of 1e-4, so it would probably still hold, but I don't want a change about cost to alter the rounding of the expected value. Keeping the multiplication loop as it stands avoids the question.

The expected values must stay independent of what the scene keeps between reads, because a stale kept value is exactly what this test looks for. Sharing the climb does not weaken that. `walk_up` runs afresh in every read step, directly before the assertions, and nothing between the climb and the assertions changes the hierarchy. `chain` is never empty there either, since it always starts with the object itself, so `chain.back()` is safe.

The description id test has a different kind of cost. For each press i it compares the id with those of the next `quarantine` presses, each through its own `ASSERT_NE`. The host's constant is 64, so with 1280 presses the outer loop runs 1216 times and the inner one 64 times each, which is 77,824 assertions. The property behind them is simple: two uses of the same id lie more than `quarantine` presses apart.

That property can be checked in one pass if I remember where each id was last used. When press j brings an id seen before, its distance from that last use must be greater than `quarantine`. Looking at the latest use alone is sufficient, because any older use of the same id lies further back: if some older use were too close, the latest one would be too close as well. So each pair the nested loops reject still leads to a failure.

The boundary has to stay exact. Suppose an id from press 10 comes back at press 74. Today j runs up to and including i + 64, so the pair is compared and the test fails; in the single pass the distance is 64, which is not greater than 64, and the test fails too. If the id comes back at press 75, the nested loops never compare the pair, and the distance of 65 passes. That matches the host's promise that a record is reused only after that many more ids have ended.

The end of the sequence is where the two differ, and there the new check is stricter. The outer condition `i + quarantine < presses` stops i at 1215, so the last 64 presses are never compared with one another. If presses 1220 and 1230 shared an id, the present loops would not notice; the single pass sees a distance of 10 and fails. The host's promise does not depend on how many presses follow, so a correct host passes this as well.

For the lookup I use a `std::unordered_map` from the address to the press number, which needs its header. It stays small, because the check just above expects at most `quarantine + 1` records, so reserving that many entries fits. A sorted copy of id and position pairs would also work, but it would sort every press to find the same neighbours. A failure message still names both press numbers, the earlier one first, as it does now.

Once the random-change test relies on filling a caller's vector, that form deserves a test of its own. The scene interface promises that the vector is cleared first. If it were not, stale entries would collect in `top`, and `in_document` could report an object as being in the document long after it left. The random test would then fail with a misleading message about `document_of`.

The new test therefore reads lists of different lengths into a single vector. Three children of P come first, then the two top-level objects, then the empty list of Q; without clearing, the second read would give five entries instead of two. After that it moves objects through services and a user's move, reads again, and does the same for `tags` with a vector of nodes. I write the expected lists out instead of comparing with the returning forms, because a fault common to both forms would otherwise go unnoticed.

I leave the sequence of random changes alone: the seed, the number of steps and the way steps are chosen are what make a failure repeatable. I also add no check on elapsed time, since such a check depends on the machine and would fail for reasons unrelated to the host. The gain follows from the counts: one climb per read step, and one map lookup per press.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "abi/module_entry.h"
@@ -116,6 +117,48 @@
   EXPECT_TRUE(d.h.findings().empty()) << d.h.findings().report();
 }
 
+// The list reads that fill a caller's vector clear it first, so a caller that reads after every
+// step can keep one vector. Reads of different lengths follow each other here: anything left over
+// from the read before would show as extra elements.
+TEST(Hierarchy, ListReadsIntoOneBufferHoldTheLatestReadAlone) {
+  Doc d;
+  HostObject* p = d.scene.new_object(d.doc, "P");
+  HostObject* q = d.scene.new_object(d.doc, "Q");
+  HostObject* c0 = d.scene.new_object(d.doc, "c0", p);
+  HostObject* c1 = d.scene.new_object(d.doc, "c1", p);
+  HostObject* c2 = d.scene.new_object(d.doc, "c2", p);
+  std::vector<HostObject*> objects;
+  d.scene.children(p, objects);
+  EXPECT_EQ(objects, (std::vector<HostObject*>{c0, c1, c2}));
+  d.scene.top_level(d.doc, objects);
+  EXPECT_EQ(objects, (std::vector<HostObject*>{p, q}));
+  d.scene.children(q, objects);
+  EXPECT_TRUE(objects.empty());
+
+  // The lists follow a module's changes and a user's move.
+  call<entry::list_remove>(c1);
+  call<entry::list_insert_under>(c1, q);
+  d.scene.children(p, objects);
+  EXPECT_EQ(objects, (std::vector<HostObject*>{c0, c2}));
+  d.scene.children(q, objects);
+  EXPECT_EQ(objects, std::vector<HostObject*>{c1});
+  d.scene.user_move(c0, nullptr);
+  d.scene.top_level(d.doc, objects);
+  EXPECT_EQ(objects, (std::vector<HostObject*>{p, q, c0}));
+
+  HostNode* t0 = d.scene.new_plain_tag(p, "t0");
+  HostNode* t1 = d.scene.new_plain_tag(p, "t1");
+  std::vector<HostNode*> tags;
+  d.scene.tags(p, tags);
+  EXPECT_EQ(tags, (std::vector<HostNode*>{t0, t1}));
+  d.scene.move_tag(t0, c2);
+  d.scene.tags(p, tags);
+  EXPECT_EQ(tags, std::vector<HostNode*>{t1});
+  d.scene.tags(c0, tags);
+  EXPECT_TRUE(tags.empty());
+  EXPECT_TRUE(d.h.findings().empty()) << d.h.findings().report();
+}
+
 TEST(Hierarchy, ADeepChainNeedsNoDeepStack) {
   Doc d;
   // Walking this chain with one stack frame per object would risk running out of stack. Reading a
@@ -146,12 +189,21 @@
   Doc d;
   std::vector<HostObject*> objects;
   for (int i = 0; i < 8; ++i) objects.push_back(d.scene.new_object(d.doc, std::to_string(i)));
-  // Works out the expected world matrix without the scene's kept values. The chain runs from the
-  // object up to its topmost parent, so the product starts with the last element and goes
-  // backwards: for o under p under g it is g times p times o.
-  auto from_locals = [&](HostObject* o) {
-    std::vector<HostObject*> chain;
+  // Both expected values of a read step come from one walk up the parents. The buffers are kept
+  // across the steps; neither list can be longer than the number of objects.
+  std::vector<HostObject*> chain;
+  std::vector<HostObject*> top;
+  chain.reserve(objects.size());
+  top.reserve(objects.size());
+  // Fills chain with the object and its parents, the topmost parent last.
+  auto walk_up = [&](HostObject* o) {
+    chain.clear();
     for (; o; o = d.scene.parent(o)) chain.push_back(o);
+  };
+  // Works out the expected world matrix of the object walk_up was given, without the scene's kept
+  // values. The product starts with the last element of the chain and goes backwards: for o under
+  // p under g it is g times p times o.
+  auto from_locals = [&] {
     Matrix m = d.scene.local_matrix(chain.back());
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
       m = host::multiply(m, d.scene.local_matrix(*it));
@@ -173,11 +225,11 @@
     return host::placement({float(next(20)) - 10, float(next(20)) - 10, float(next(20)) - 10},
                            {float(next(7)) * 0.5f, float(next(7)) * 0.25f, 0}, {1, 1, 1});
   };
-  // In the document when the top of its chain of parents is at its top level.
-  auto in_document = [&](HostObject* o) -> HostDocument* {
-    while (d.scene.parent(o)) o = d.scene.parent(o);
-    const std::vector<HostObject*> top = d.scene.top_level(d.doc);
-    return std::find(top.begin(), top.end(), o) != top.end() ? d.doc : nullptr;
+  // The object walk_up was given is in the document when the last element of the chain is at the
+  // document's top level.
+  auto in_document = [&]() -> HostDocument* {
+    d.scene.top_level(d.doc, top);
+    return std::find(top.begin(), top.end(), chain.back()) != top.end() ? d.doc : nullptr;
   };
   // Tells whether n is root or lies somewhere below it. The walk starts at n itself, so an object
   // counts as below itself, which also covers the case where both picks are the same object.
@@ -215,8 +267,9 @@
       // pile up between two reads of the same object, and a kept value that was not marked as out
       // of date would show here.
       default:
-        ASSERT_LT(relative_difference(world(o), from_locals(o)), 1e-4) << "step " << step;
-        ASSERT_EQ(d.scene.document_of(o), in_document(o)) << "step " << step;
+        walk_up(o);
+        ASSERT_LT(relative_difference(world(o), from_locals()), 1e-4) << "step " << step;
+        ASSERT_EQ(d.scene.document_of(o), in_document()) << "step " << step;
     }
   }
   EXPECT_TRUE(d.h.findings().empty()) << d.h.findings().report();
@@ -796,12 +849,15 @@
   // At most the ended ids still held back plus the one in use during a press.
   EXPECT_LE(d.h.descid_records(), quarantine + 1);
   // A released id is not handed out again before `quarantine` others end.
-  for (std::size_t i = 0; i + quarantine < presses; ++i) {
-    // Compares each id with the ones handed out in the next `quarantine` presses. The outer loop
-    // ends early enough that j stays below presses.
-    for (std::size_t j = i + 1; j <= i + quarantine; ++j) {
-      ASSERT_NE(c.command_ids[i], c.command_ids[j]) << i << " " << j;
-    }
+  // One pass is enough: it keeps the latest press of each id, and any older press with the same id
+  // lies further back still. The map holds one entry per record, of which there are few.
+  std::unordered_map<const void*, std::size_t> latest;
+  latest.reserve(quarantine + 1);
+  for (std::size_t j = 0; j < presses; ++j) {
+    const auto [at, first_use] = latest.try_emplace(c.command_ids[j], j);
+    if (first_use) continue;
+    ASSERT_GT(j - at->second, quarantine) << at->second << " " << j;
+    at->second = j;
   }
   EXPECT_TRUE(d.h.findings().empty()) << d.h.findings().report();
   // A module that keeps the id and reads it after its message is named.
